The dealer's web services answer "only GET" to any other method, but that check comes too late. A POST to demo registration creates and saves the account, and only then gets the 405, so the caller is told the request was refused although it took effect. When the answer is slowed or held, the method is not checked at all. A refused request should change nothing, whether its answer goes out at once, late or on release. Unknown paths and missing logos should stay 404 for every method. The registration and reset rules should also be readable apart from the fault handling.

The fault lies in the order of work in `dealerHttp`. The function first picks a branch by `kind` and builds the full answer, and only afterwards compares `req.method` with "GET". For a lookup that order costs nothing, because the finished answer is thrown away. For registration it matters, because that branch calls `desk_->registerDemo` and then `saveUsers()`. By the time the answer is replaced with a 405, the account exists and has been saved.

Take a POST registration with `email`, `password` and `name` present and no `amount`. Today `money` is 1000000, the desk is asked to register, and if it accepts, the users are saved and a JSON answer with "注册成功" is built. Then the late check sees status 200 and no fault, discards that answer and sends 405 with "only GET". A client that corrects itself and repeats the request with GET probably meets a refusal, because the e-mail is already taken. With the check in front, the POST gets the same 405 and the same text, and `registerDemo` is never called.

The second half of the problem is the `!fault` in the late condition. It is right for faults that replace the answer, since those must go out exactly as set. But it also covers Slow and Hold, which the code itself describes as the normal answer sent later. So a POST registration that meets a Slow fault is carried out and answered with status 200 after the delay, while the same POST without a fault gets 405. The normal answer to a POST is the refusal, and that is what should be delayed or held.

The smallest repair would be to test the method inside the registration branch. I don't want that, because the rule would then live in two places and the late check would still be wrong for Slow and Hold. It is better to have one check that runs before any service does, placed in the same chain of branches. The branch for broken answers already comes first in that chain under `fault && !later`, so the faults that replace the answer keep their precedence without another condition on `fault`.

Moving the check forward raises one question, which is what happens to paths that have nothing to serve. The late check requires `answer.status == 200`, so a POST to an unknown path, or to a logo that is not in `logos_`, gets 404 today and not 405. A bare method test at the front would turn those into 405. That would be a change of results nobody needs, so whether the target exists has to be known before the method is looked at.

For the kind "other" that is known already. For a logo it takes a lookup, so I do the `logos_.find` before the chain and keep the iterator. A `missing` flag is then true for "other" and for a logo that was not found. The lookup runs only when `kind` is "logo", which matters because `path.substr(8)` throws on a path shorter than eight characters. In the logo case the path begins with "/dealer/", which is exactly eight characters long, so the call is safe.

The chain then reads as a list of decisions: a fault that replaces the answer, a missing target with 404, a wrong method with 405, and after that the four services. The logo branch shrinks to setting the content type and the body from the iterator, because the missing case has been dealt with above it. The final `else` with its 404 is no longer needed, since everything it caught now has the kind "other" and lands in the `missing` branch.

The handler is also hard to follow because the registration and reset rules sit in the middle of the dispatch and the fault handling. I move these two into free functions in the unnamed namespace, next to `jsonAnswer`. They can't become members without a change to the class declaration, and they don't need to be. Reset needs only the desk and the query, and registration needs those two plus a way to save the users. `saveUsers` is a private member of the simulator, so I pass it in as a callback, which runs only when the outcome is ok, as it does now.

The dealer lookup stays in the handler. Its answer is put together from `serviceUrl` and `httpBase()`, which belong to the simulator, and moving it would mean passing both values through a parameter list for little gain. It only changes how it reads its `key` parameter: the local `query` lambda becomes a small function, because code outside the handler now needs the same lookup.

The plain-text answers also deserve a helper. The present code sets the status, the content type "text/plain" and the body by hand for the missing logo, the unknown path and the 405, and it sets the first two for the Status fault. One function taking the status and the body covers them all. For the Status fault I pass an empty body, which is what it sends today, because nothing there assigns a body.

The registration rules themselves must come through the move unaltered. A GET with the amount "500" still gives 500, "5x" still gives -1, and an empty value still parses as 0. A request without `name` still gets retCode 5 with "注册信息不完整". The desk's text code still becomes a JSON number through `atoi`. Reset keeps its order as well: the account is checked before `pwd_type`, so an unknown account with a wrong type is answered with retCode 1 and not 2.

One behaviour I leave alone on purpose is that a refused request still uses up a matching fault. The fault is taken before the method is looked at, and a scenario that sets a fault for the next request probably counts requests and not successful ones. The refusal is also still logged through `logHttp`, and the console line still prints the final status, because both come after the answer has been chosen.

The visible differences are therefore narrow. A request with a method other than GET no longer registers anything, unless one counts the faults that replace the answer, which never reached the services anyway. And a request with such a method that meets a Slow or Hold fault now gets 405 later, where it got the service's own answer before. GET requests get the same answers throughout. A test that relies on a slowed POST registration succeeding would break, but I consider that unlikely, since the undelayed form is refused.

Tests should pin down the side effect and not just the status. A POST registration should get 405, and a GET with the same values afterwards should succeed with retCode 0. The same pair should be run with a Slow fault and with a Hold fault, checking that the late answer is 405 too. Two further checks guard the order of the branches: a POST to a logo that exists gives 405, while a POST to a logo that does not exist, or to an unknown path, gives 404.

@@ -1,8 +1,13 @@
 // The dealer's plain web services: the dealer-definition lookup with the
 // dealers' logos, and the demo registration and password-reset services.
+// All of them are asked with GET; another method is refused before the service
+// does anything.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tools/dealer-sim/Simulator.h"
 
@@ -23,12 +28,62 @@
     {"GOLDEX", "金汇通贵金属", false},
 };
 
+using Query = std::map<std::string, std::string>;
+
+// The value of a query parameter, or nullptr when the request does not have it.
+const std::string* queryValue(const Query& query, const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? nullptr : &it->second;
+}
+
 // contentType is left at HttpAnswer's default.
 HttpAnswer jsonAnswer(const Json& body, int status = 200) {
     HttpAnswer a;
     a.status = status;
     a.body = body.dump();
     return a;
+}
+
+HttpAnswer textAnswer(int status, const std::string& body) {
+    HttpAnswer a;
+    a.status = status;
+    a.contentType = "text/plain";
+    a.body = body;
+    return a;
+}
+
+// Demo registration; saveUsers runs only after a successful one.
+HttpAnswer registerAnswer(Desk& desk, const Query& query, const std::function<void()>& saveUsers) {
+    const std::string* email = queryValue(query, "email");
+    const std::string* password = queryValue(query, "password");
+    const std::string* amount = queryValue(query, "amount");
+    // With no amount the balance is 1000000. Any text after the number gives -1, e.g. "500"
+    // gives 500 and "5x" gives -1; an empty value parses as 0.
+    double money = 1000000;
+    if (amount) {
+        char* end = nullptr;
+        money = std::strtod(amount->c_str(), &end);
+        if (!end || *end != '\0') money = -1;
+    }
+    // name must be present, though its value is not used.
+    if (!email || !password || !queryValue(query, "name"))
+        return jsonAnswer({{"retCode", 5}, {"message", "注册信息不完整"}});
+    Outcome o = desk.registerDemo(*email, *password, money);
+    if (o.ok()) saveUsers();
+    // The desk's string retCode becomes a JSON number through atoi.
+    return jsonAnswer({{"retCode", std::atoi(o.retCode.c_str())},
+                       {"message", o.ok() ? "注册成功" : o.message}});
+}
+
+// The reset only checks that the account exists and that pwd_type is "1"; it changes nothing.
+HttpAnswer resetAnswer(const Desk& desk, const Query& query) {
+    const std::string* login = queryValue(query, "login_code");
+    const std::string* type = queryValue(query, "pwd_type");
+    if (!login || !desk.user(*login))
+        return jsonAnswer({{"retCode", 1}, {"message", "账户不存在"}});
+    if (!type || *type != "1")
+        return jsonAnswer({{"retCode", 2}, {"message", "密码类型无效"}});
+    return jsonAnswer({{"retCode", 0}, {"message", "重置密码的链接已发送"}});
 }
 
 }  // namespace
@@ -67,10 +122,6 @@
 
 void Simulator::dealerHttp(const HttpRequest& req, HttpResponder respond) {
     const std::string& path = req.path;
-    auto query = [&](const char* key) -> const std::string* {
-        auto it = req.query.find(key);
-        return it == req.query.end() ? nullptr : &it->second;
-    };
     // getdealer.php must be tested before the generic "/dealer/" prefix, or the lookup would be
     // classed as a logo.
     const std::string kind = path == "/dealer/getdealer.php"              ? "dealer"
@@ -81,8 +132,13 @@
     // Slow and Hold faults are also consumed here, even though those requests still get the normal
     // answer.
     const std::optional<WebFault> fault = takeWebFault(kind);
+    // An unknown path or a logo that does not exist is 404 for every method, so this is settled
+    // before the method is looked at. substr(8) drops the eight characters of "/dealer/", e.g.
+    // "/dealer/KAVFX/logo.png" becomes "KAVFX/logo.png", the "KEY/file" form of logos_.
+    const auto logo = kind == "logo" ? logos_.find(path.substr(8)) : logos_.end();
+    const bool missing = kind == "other" || (kind == "logo" && logo == logos_.end());
     HttpAnswer answer;
-    // Slow and held answers are the normal ones, sent later.
+    // Slow and held answers are the normal ones, a 404 or 405 included, sent later.
     const bool later =
         fault && (fault->action == WebFaultAction::Slow || fault->action == WebFaultAction::Hold);
     if (fault && !later) {
@@ -101,11 +157,15 @@
                 break;
             // This branch serves Status: the fault's status with an empty body.
             default:
-                answer.status = fault->status;
-                answer.contentType = "text/plain";
+                answer = textAnswer(fault->status, "");
         }
+    } else if (missing) {
+        answer = textAnswer(404, "not found");
+    } else if (req.method != "GET") {
+        // Refused before any service runs, so a refused registration adds no account.
+        answer = textAnswer(405, "only GET");
     } else if (kind == "dealer") {
-        const std::string* key = query("key");
+        const std::string* key = queryValue(req.query, "key");
         const DealerDef* found = nullptr;
         // The loop keeps going after a match; the keys in kDealers are distinct, so at most one
         // entry matches.
@@ -131,64 +191,12 @@
             answer = jsonAnswer({{"retCode", "0"}, {"message", ""}, {"data", data}});
         }
     } else if (kind == "logo") {
-        // substr(8) drops the eight characters of "/dealer/", e.g. "/dealer/KAVFX/logo.png"
-        // becomes "KAVFX/logo.png", the "KEY/file" form of logos_.
-        auto it = logos_.find(path.substr(8));
-        if (it == logos_.end()) {
-            answer.status = 404;
-            answer.contentType = "text/plain";
-            answer.body = "not found";
-        } else {
-            answer.contentType = "image/png";
-            answer.body = it->second;
-        }
+        answer.contentType = "image/png";
+        answer.body = logo->second;
     } else if (kind == "register") {
-        const std::string* email = query("email");
-        const std::string* password = query("password");
-        const std::string* amount = query("amount");
-        // With no amount the balance is 1000000. Any text after the number gives -1, e.g. "500"
-        // gives 500 and "5x" gives -1; an empty value parses as 0.
-        double money = 1000000;
-        if (amount) {
-            char* end = nullptr;
-            money = std::strtod(amount->c_str(), &end);
-            if (!end || *end != '\0') money = -1;
-        }
-        // name must be present, though its value is not used.
-        if (!email || !password || !query("name")) {
-            answer = jsonAnswer({{"retCode", 5}, {"message", "注册信息不完整"}});
-        } else {
-            Outcome o = desk_->registerDemo(*email, *password, money);
-            // Users are saved only after a successful registration; the desk's string retCode
-            // becomes a JSON number through atoi.
-            if (o.ok()) saveUsers();
-            answer = jsonAnswer({{"retCode", std::atoi(o.retCode.c_str())},
-                                 {"message", o.ok() ? "注册成功" : o.message}});
-        }
+        answer = registerAnswer(*desk_, req.query, [this] { saveUsers(); });
     } else if (kind == "reset") {
-        const std::string* login = query("login_code");
-        const std::string* type = query("pwd_type");
-        // The reset only checks that the account exists and that pwd_type is "1"; it changes
-        // nothing.
-        if (!login || !desk_->user(*login))
-            answer = jsonAnswer({{"retCode", 1}, {"message", "账户不存在"}});
-        else if (!type || *type != "1")
-            answer = jsonAnswer({{"retCode", 2}, {"message", "密码类型无效"}});
-        else
-            answer = jsonAnswer({{"retCode", 0}, {"message", "重置密码的链接已发送"}});
-    } else {
-        answer.status = 404;
-        answer.contentType = "text/plain";
-        answer.body = "not found";
-    }
-    // This check runs after the answer is built and only for status 200 without a fault, so
-    // unknown paths keep their 404 and faulted answers go out as set. A non-GET registration has
-    // already reached registerDemo by this point; only its answer becomes 405.
-    if (req.method != "GET" && answer.status == 200 && !fault) {
-        answer = HttpAnswer{};
-        answer.status = 405;
-        answer.contentType = "text/plain";
-        answer.body = "only GET";
+        answer = resetAnswer(*desk_, req.query);
     }
     // Every request is logged here with its kind, including those whose answer is held or delayed.
     logHttp(req, kind);
